The style preview pop-up is centred on its photo bin tile with no regard for the monitor. When the main window sits near the left or right edge of the screen, a pop-up with several styles runs off that edge, and the tiles there can be neither seen nor clicked. Keep the pop-up inside the usable area of the monitor that shows the bin tile, clear of desktop panels, and still centred on the tile wherever there is room. If that area is narrower than the pop-up, narrow the pop-up to match. The placement the controller reports should be the one really used.

The place of the pop-up is decided in updateWindowPositionWithWidth. It stores the result of PlaceStylePreview in frame_, then gives the width to the layout root, the framework window and the native window, and finally moves the native window to frame_.x and frame_.y. No step between the calculation and the move compares the result with a monitor. The comment above PlaceStylePreview admits this: nothing there keeps the result within the screen.

The arithmetic makes the problem easy to reach. Take a main view at (0, 0), a bin tile with centre_x 64 and bottom_y 600, and a width of 487, which the comments give for five styles. Half the width is cut to 243, so x is 64 - 243 = -179. The native window is moved there, and 179 of its 487 pixels lie left of the screen. The first tiles are in that part, and so are their delete buttons.

The right side fails in the same way. With the main view at x 1000 and centre_x 800, x is 1800 - 243 = 1557 and the right edge is at 2044. On a monitor 1920 wide, 124 pixels are lost. A window manager would often correct such a place for an ordinary window, but this one is a pop-up that GTK puts exactly where it is told, so the program has to do the correction itself.

I leave PlaceStylePreview as it is. It is a pure function of its five arguments, and the tests call it directly with small coordinates. One of them passes 0, 0, 64, 0 and 129 and expects x to be 0; the same arguments put y at -88, so a limit inside the function would have to invent a screen for a calculation that has none. It keeps giving the wanted place, and its comment now says where that place is fitted to the monitor.

The fitting belongs in updateWindowPositionWithWidth, because both the first showing and the new width after a deletion go through it. It also holds everything needed: the stored anchor, the main view's origin and the native window. Correcting the place in showWindowWithCenterX instead would miss the deletion, where the width changes while the pop-up stays open.

I pick the monitor by the anchor point, that is main_x_ + m_nCenterX and main_y_ + m_nBottomY, and not by the pop-up's own corner. At x -179 the corner may lie on a neighbouring monitor or on none, while the anchor is on the tile the user points at. gdk_display_get_monitor_at_point returns the nearest monitor when the point is on none, so a main window that hangs partly off the screen still gets a sensible answer.

From that monitor I take the work area and not the full geometry. The bin is along the bottom of the main window, so a desktop panel at the bottom is a realistic obstacle, and a pop-up behind it is as useless as one outside the screen. The work area can start away from zero, also at negative coordinates on a monitor left of the primary one, so FitSpan works with a start and a length for each axis.

FitSpan moves the span by the least amount that brings it inside. For the left example in a work area from 0 to 1920, the last allowed start is 1920 - 487 = 1433, the smaller of -179 and 1433 is -179, and the larger of 0 and -179 is 0. The pop-up covers 0 to 487 and the anchor at 64 is still under it. In the right example 1557 becomes 1433, the right edge is at 1920, and the anchor at 1800 is covered as well.

That last property matters for the auto-hide, which probably depends on the pointer getting from the bin tile to the grid without a gap. If the anchor lies inside the work area, a span moved by the least amount still contains it. The shifted pop-up therefore stays attached to its tile, and I see no need to touch the timer.

A place that already fits must not change. With the main view at (100, 50), centre_x 400, bottom_y 600 and width 487, the wanted place is (257, 562). In a work area of 1920 by 1080 both coordinates are inside their limits, so FitToArea returns the same frame and the pop-up appears where it does today.

A work area narrower than the pop-up needs its own rule, since no shift can bring both edges inside. FitToArea first limits the width, so a wanted 487 in an area 400 wide gives 400 and x at the area's left edge. The root, the framework window and the native window then have to take frame_.width instead of the argument, or they would disagree about the size. Tiles past the edge should be reachable by scrolling, as they probably are for more than five styles, but I still have to check that. The height stays at kStylePreviewHeight, because the tile layout is made for it, and an area lower than that shows the top of the pop-up first.

The deletion path gets the right result without new code of its own, but its comment needs a correction. Going from five styles to four takes the width from 487 to 397. Beside the left edge the wanted x changes from -179 to -134, both of which are fitted to 0, so the pop-up narrows in place and is not centred again. The comment now speaks of placing it again for the same bin tile.

Without a native window there is nothing on a screen, so frame_ keeps the plain result and a run without a display behaves as before. With one, frame() can now return a different x, y or width from the plain calculation, and that is intended, since the value is meant to be the last placement. One limit remains to be checked on Wayland, where GDK does not give clients true global coordinates: there the origin and the work area may not refer to the same space.

A test with a display should show the pop-up with an anchor close to the left edge and expect frame().x to equal the start of the work area, then do the same at the right edge and expect the sum of x and width to equal its end. A third case with plenty of room should expect exactly what PlaceStylePreview returns. Deleting a style beside an edge is worth a case too, because it shows that the second placement is fitted like the first.

@@ -3,9 +3,10 @@
  * holds the native GTK window and the framework window, StyleViewController holds the loaded
  * layout, and CStlyleViewWindow holds the grid, its tiles and the auto-hide timer. Showing runs
  * down this chain with the anchor point and the photo, and the computed width then comes back up
- * to size and place the windows. The photo is remembered by path and looked up again at each use,
- * so a photo that left the set reads as null. Tiles, timer callback and window logic point back to
- * their owners without a reference, so teardown has to clear those pointers before the owners go.
+ * to size and place the windows, inside the work area of the monitor that shows the bin tile. The
+ * photo is remembered by path and looked up again at each use, so a photo that left the set reads
+ * as null. Tiles, timer callback and window logic point back to their owners without a reference,
+ * so teardown has to clear those pointers before the owners go.
  */
 #include "style_preview.h"
 
@@ -49,6 +50,36 @@
 // Ignores ASCII case, so "/p/A.JPG" and "/p/a.jpg" count as the same photo.
 bool SamePath(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Moves a span by the least amount that brings it inside the area and returns its new start. In an
+// area from 0 to 1920 a span of 487 starting at -179 moves to 0, and one starting at 1557 moves to
+// 1920 - 487 = 1433. A span longer than the area starts where the area starts.
+int FitSpan(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// Fits the pop-up into a monitor's work area. A place that is inside already comes back unchanged.
+// As the move is the least possible, a bin tile whose centre is inside the area stays below the
+// pop-up, and the pointer can still go from one to the other.
+StylePreviewFrame FitToArea(StylePreviewFrame f, const GdkRectangle &area) {
+  // Only the width gives way to a small area: the grid can do with less of it, while the height is
+  // the one the tiles are laid out for.
+  f.width = std::min(f.width, area.width);
+  f.x = FitSpan(f.x, f.width, area.x, area.width);
+  f.y = FitSpan(f.y, f.height, area.y, area.height);
+  return f;
+}
+
+// The part of a monitor that desktop panels leave free, in screen coordinates. The monitor is the
+// one that contains the point, or the nearest one when the point is off every monitor. False when
+// the display has no monitor or reports an empty area; `area` is then not to be used.
+bool GetWorkAreaAt(GtkWidget *widget, int x, int y, GdkRectangle *area) {
+  GdkMonitor *monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), x, y);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return area->width > 0 && area->height > 0;
+}
+
 }  // namespace
 
 // With a template width of 80, a margin of 4 and a spacing of 6, 7 styles count as 5: 5 * 84 + 4 *
@@ -60,7 +91,8 @@
 
 // With the main view at (100, 50), centre_x 400, bottom_y 600 and width 487, x is 100 + 400 - 243
 // = 257, the half width being cut to a whole number, and y is 50 + 600 + 30 - 118 = 562. The
-// bottom edge is then at 562 + 118 = 680. Nothing here keeps the result within the screen.
+// bottom edge is then at 562 + 118 = 680. This is the wanted place, which may lie partly off the
+// screen; updateWindowPositionWithWidth fits it to the monitor.
 StylePreviewFrame PlaceStylePreview(int main_x, int main_y, int centre_x, int bottom_y, int width) {
   // The pop-up's bottom edge lies 30 below the tile's top.
   StylePreviewFrame f;
@@ -448,7 +480,7 @@
     if (shown_ && adapter_ && adapter_->GetItemCount() > 0) {
       std::vector<std::string> ids;
       photo->GetStyleIdList(&ids);
-      // Removing one style may narrow the pop-up, which is centred again on the same point. With
+      // Removing one style may narrow the pop-up, which is placed again for the same bin tile. With
       // the sizes 80, 4 and 6, going from 5 styles to 4 takes the width from 487 to 4 * 84 + 3 * 6
       // + 43 = 397; going from 7 to 6 leaves it at 487.
       if (controller_) controller_->updateWindowPositionWithWidth(WidthFor(ids.size()));
@@ -582,8 +614,9 @@
 }
 
 // The anchor and the main view's origin are stored before the view is shown, because that call
-// comes back through updateWindowPositionWithWidth, which reads them. The origin falls back to 0,
-// 0 when there is no host or its widget has no GDK window yet.
+// comes back through updateWindowPositionWithWidth, which reads them to place the pop-up and to
+// pick its monitor. The origin falls back to 0, 0 when there is no host or its widget has no GDK
+// window yet.
 bool StyleViewWindowController::showWindowWithCenterX(int centre_x, int bottom_y, CMediaInfo *photo, Element *host) {
   m_nCenterX = centre_x;
   m_nBottomY = bottom_y;
@@ -604,24 +637,31 @@
   return true;
 }
 
-// Applies one width to the layout root, the framework window and the native window, which have to
+// Applies one size to the layout root, the framework window and the native window, which have to
 // agree for the tiles to fill the pop-up. The position is worked out again from the stored anchor,
-// so a new width keeps the pop-up centred on the bin tile.
+// so a new width keeps the pop-up centred on the bin tile as far as the monitor has room for it.
+// `width` is the wanted width; frame_ holds the place and size really used.
 void StyleViewWindowController::updateWindowPositionWithWidth(int width) {
   frame_ = PlaceStylePreview(main_x_, main_y_, m_nCenterX, m_nBottomY, width);
+  // No window manager corrects the place of a GTK_WINDOW_POPUP, so it is fitted here. The bin tile
+  // chooses the monitor, because the pop-up's own corner may lie on a neighbouring one or on none.
+  // Without a native window there is no monitor to fit to, and the wanted place stands.
+  GdkRectangle area = {};
+  if (window_ && GetWorkAreaAt(window_, main_x_ + m_nCenterX, main_y_ + m_nBottomY, &area))
+    frame_ = FitToArea(frame_, area);
   if (Element *root = view_controller_ ? view_controller_->getRootElement() : nullptr) {
-    root->SetWidth(width);
-    root->SetHeight(kStylePreviewHeight);
+    root->SetWidth(frame_.width);
+    root->SetHeight(frame_.height);
   }
   if (quiwin_) {
-    PubQuindle::DSize size{double(width), double(kStylePreviewHeight)};
+    PubQuindle::DSize size{double(frame_.width), double(frame_.height)};
     quiwin_->SetLayoutPos(nullptr, &size);
   }
   if (window_) {
     // The window is not resizable, so GTK takes its size from this request; lowering the request
     // is what lets it shrink.
-    gtk_widget_set_size_request(window_, width, kStylePreviewHeight);
-    gtk_window_resize(GTK_WINDOW(window_), width, kStylePreviewHeight);
+    gtk_widget_set_size_request(window_, frame_.width, frame_.height);
+    gtk_window_resize(GTK_WINDOW(window_), frame_.width, frame_.height);
     gtk_window_move(GTK_WINDOW(window_), frame_.x, frame_.y);
   }
 }
